When a ragdoll template is wrong, the template tests say too little about it. The layout of all six templates sits in one test, so the first fatal failure ends it and leaves the remaining ragdolls and parts unexamined. Several messages also omit which part or which ragdoll is at fault. Each template's layout, look and spawned copy should pass or fail under that ragdoll's name, and dragging and blast should be reported separately. The tests should also confirm that a spawned copy's references lead to its own parts, not the template's. No existing check may be lost.

RagdollLayout walks over kRagdolls and checks everything about every template in one body: the root's tag and sound player, the parts, their hinges, the hidden clothing and the health bar. Everything it finds is reported under that single test name. SCOPED_TRACE adds the template's name to a message, but the list of failed tests says only that some layout somewhere is wrong.

The larger problem is the fatal checks inside the loop. ASSERT_NE and ASSERT_GE return from the test body, not just from the current iteration. The checks on stick, on the number of childrens, on stickPress, on the hinge, on the clothing slots and on healthBar are all of this kind. Whichever one fails first ends the inspection of that ragdoll and of every ragdoll after it in kRagdolls.

Suppose part 4 of zombie1Real loses its HingeJoint. Today ASSERT_NE(hinge, nullptr) fails with the message 4 and the trace zombie1Real, and the test stops there. Parts 5 and up of zombie1Real, its clothing and its health bar go unchecked, and zombie2Real and zombie3Real are never looked at. If zombie3Real has the same fault, it only shows up on the next run, after the first one is fixed.

I make the ragdoll a test parameter instead. RagdollTemplateTest derives from TemplateTest and takes the template's name, and its SetUp finds the root and the stick and confirms that the part list can be used. With the same fault, the hinge test for zombie1Real fails and names part 4, and it still goes on to part 5. The clothing and health bar tests for zombie1Real run on their own, and so does every test for the other five templates.

One alternative is to keep the loop and turn each ASSERT into an EXPECT with a guard. That would keep the test going, but every fault would still come out under one name, and the long body would grow more branches. Parameters give me both the separation and the names, and the googletest library that the file already uses supports them directly. The cost is that content is loaded again for each case. I accept that because a fresh scene per test is already how this fixture works.

The layout splits into subjects: the root, the order of the parts, the hinges, the frozen rotation, the clothing and the health bar. Inside the loops over parts I still want one bad part not to hide the others. So where a missing component would make the next line dereference null, I record the failure with ADD_FAILURE and continue with the next part. The fatal form stays where nothing useful can follow, for example when the template has no stick at all.

All the present conditions carry over unchanged. Parts 0, 2 and everything from 7 up have a motor, and parts 3 to 6 do not. Rotation is frozen for parts 7 to 10 only, and the torso stays exempt from both the hinge and the rotation checks. The head needs at least six children, while parts 1, 8 and 10 need at least one each. The clothing rule is the same for all four holders, so a small table of holder and count replaces the two separate loops.

SetUp also has to reject an empty entry in childrens. The present loop dereferences s->childrens[i] straight away, so an entry that refers to nothing would probably crash the test program instead of failing a check. I add a fatal check per entry with its index in the message, because every layout test relies on those entries. The derived SetUp must also return at once when TemplateTest::SetUp has already failed fatally, because a fatal failure there only returns from the inner function.

The copy test has a gap of its own. It checks only that myCopy still names the template, although its comment speaks of the other references inside the tree being redirected. If childrens or father still pointed into the template, this test would pass. Scene::spawn promises that references into the tree point into the copy, and Object::spawnedFrom returns the original. So I add a test that each entry in childrens is the copy's own child at that index, that each father is the copy, and that healthBar is set and differs from the template's.

For healthBar I compare with the template's bar and do not assert its parent. The promise made by spawning is that the reference leaves the template, and this comparison states exactly that. Where the component keeps its bar once it has woken is its own business, and the layout test already pins the parent inside the template.

The look test has a smaller version of the same weakness. If Stick2 and Stick3 shared a torso sprite, today's message would name only Stick3, because seen holds sprite names and not ragdoll names. Comparing each ragdoll with the other five under its own parameter gives two failures, one for Stick2 with the message Stick3 and one for Stick3 with the message Stick2. Each pair is then compared twice, which costs nothing worth mentioning.

The dragging test joins two unrelated subjects: four grabs that must tear nothing, and a blast that must tear something. I separate them and keep the blast's numbers as they are, with the ragdoll at x = 15 and the blast at 13.5, 1.2. The blast then runs in a scene without the four dragged ragdolls. They stood at x = 4 or further left, so they should have no bearing on it. The drag loop keeps its positions and motion, because break forces depend on the simulated movement and I have no reason to disturb it.

Three other loops leave out which element failed. The release of frozen rotation after stayOff, the sleeping heap and the zombie sprites all compare per element and print no index. Adding the index changes nothing about what is checked. I leave the simulation loops around them alone, since their spawn positions are spread out on purpose and the missing piece is only the message.

For the parameter I use std::string rather than const char*, because googletest prints a pointer's address for the latter and that makes test listings differ between runs. All six names are alphanumeric, so they are valid as test name suffixes, and a filter can pick a single ragdoll. The names RagdollLayout, EveryRagdollHasItsOwnLook and DraggingTearsNothingButABlastDoes disappear, so any build script that filters on them would need a look, though probably none does. The comment at the top of the namespace refers to RagdollLayout and to how the layout tests reach the templates, so it has to change too.

@@ -30,11 +30,12 @@
 namespace {
 
 // Loads the shipped ragdoll and blood templates into a fresh scene for each test and checks both
-// the templates and what their spawned copies do. Layout tests read the templates directly through
-// tmpl; the others spawn copies, step the scene in 0.02 s frames, then read the stick's flags, the
-// parts' positions and how many bodies are awake. Parts are picked by their index in childrens, so
-// the behaviour tests lean on the order that RagdollLayout checks. The display added in SetUp
-// carries the templates that the zombie and blood tests draw on.
+// the templates and what their spawned copies do. The tests of RagdollTemplateTest run once for each
+// ragdoll and read its template directly; the behaviour tests spawn copies, step the scene in 0.02 s
+// frames, then read the stick's flags, the parts' positions and how many bodies are awake. Parts are
+// picked by their index in childrens, so the behaviour tests lean on the order that
+// PartsFollowTheChildOrder checks. The display added in SetUp carries the templates that the zombie
+// and blood tests draw on.
 const char* const kRagdolls[] = {"Stick", "Stick2", "Stick3", "zombie1Real", "zombie2Real", "zombie3Real"};
 const char* const kPlayable[] = {"Stick", "Stick2", "Stick3"};
 
@@ -116,87 +117,164 @@
   }
 };
 
-TEST_F(TemplateTest, RagdollLayout) {
-  for (const char* name : kRagdolls) {
-    SCOPED_TRACE(name);
-    sb::Object& root = tmpl(name);
-    EXPECT_EQ(root.tag(), "stick");
-    const stick* s = root.get<stick>();
+// Looks at one ragdoll template, named by the parameter. A fatal failure ends the test of that
+// ragdoll alone, and the name of the test says which ragdoll it was.
+struct RagdollTemplateTest : TemplateTest, ::testing::WithParamInterface<std::string> {
+  // The template itself and its controller, both set once SetUp has passed.
+  sb::Object* root = nullptr;
+  const stick* s = nullptr;
+
+  void SetUp() override {
+    TemplateTest::SetUp();
+    // A fatal failure in there only returned from that function.
+    if (HasFatalFailure()) return;
+    root = loader->findTemplate(GetParam());
+    ASSERT_NE(root, nullptr);
+    s = root->get<stick>();
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(root.get<sb::SoundPlayer>(), nullptr);
-    // Inside the template, myCopy points at the template's own root; the next test checks that a
-    // spawned copy still points there.
-    EXPECT_EQ(s->myCopy.get(), &root);
     // Eleven is the least that makes the indices used below valid, the highest being 10.
     ASSERT_GE(s->childrens.size(), 11u);
-    for (std::size_t i = 0; i < s->childrens.size(); ++i) {
-      sb::Object& p = s->childrens[i]->object();
-      EXPECT_EQ(&p, root.child(static_cast<int>(i))) << "childrens follows the child order, entry " << i;
-      EXPECT_EQ(p.tag(), i == 0 ? "glava" : i == 1 ? "telo1" : "stick") << i;
-      EXPECT_NE(p.get<sb::RigidBody>(), nullptr) << i;
-      EXPECT_NE(p.get<sb::SpriteRenderer>(), nullptr) << i;
-      ASSERT_NE(p.get<stickPress>(), nullptr) << i;
-      EXPECT_EQ(p.get<stickPress>()->father.get(), &root) << i;
-      // The torso is exempt from the hinge checks; every other part must carry a hinge of its own.
-      if (i == 1) continue;
-      auto* hinge = p.get<sb::HingeJoint>();
-      ASSERT_NE(hinge, nullptr) << i;
-      EXPECT_TRUE(hinge->useLimits());
-      // With the torso skipped, this leaves parts 3 to 6 as the ones whose hinges must have no
-      // motor.
-      const bool motor = i == 0 || i == 2 || i >= 7;
-      EXPECT_EQ(hinge->useMotor(), motor) << i;
-      // Only parts 7 to 10 hold their rotation. These are the same four that stayOff must release
-      // in the standing test.
-      EXPECT_EQ(p.get<sb::RigidBody>()->freezeRotation(), i >= 7 && i <= 10) << i;
-      // A hinge with an infinite break force cannot tear, so only breakable ones need the
-      // component.
-      if (std::isfinite(hinge->breakForce())) {
-        EXPECT_NE(p.get<JointBrokeDetect>(), nullptr) << i;
-      }
-    }
-    // Hidden clothing where the wearables look for it.
-    sb::Object& head = *root.child(0);
-    ASSERT_GE(head.childCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_FALSE(head.child(i)->activeSelf());
-      EXPECT_NE(head.child(i)->get<sb::SpriteRenderer>(), nullptr);
-    }
-    // The torso holds one piece and parts 8 and 10 one each, in their first child slot.
-    for (int i : {1, 8, 10}) {
-      ASSERT_GE(root.child(i)->childCount(), 1) << i;
-      EXPECT_FALSE(root.child(i)->child(0)->activeSelf()) << i;
-      EXPECT_NE(root.child(i)->child(0)->get<sb::SpriteRenderer>(), nullptr) << i;
-    }
-    sb::Object* bar = s->healthBar.get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->parent(), &root);
-    // Full width at full health: the food tests expect 0.175 per point, so 10 points give 1.75.
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1.75f);
-    EXPECT_EQ(bar->get<sb::SpriteRenderer>()->size.x, 1) << "a 1-unit sprite, so the scale is the width";
-  }
+    for (std::size_t i = 0; i < s->childrens.size(); ++i) ASSERT_NE(s->childrens[i].get(), nullptr) << i;
+  }
+
+  /// The object of entry i of childrens.
+  sb::Object& part(std::size_t i) const { return s->childrens[i]->object(); }
+};
+
+TEST_P(RagdollTemplateTest, RootCarriesTheController) {
+  EXPECT_EQ(root->tag(), "stick");
+  EXPECT_NE(root->get<sb::SoundPlayer>(), nullptr);
+  // Inside the template, myCopy points at the template's own root; a test below checks that a
+  // spawned copy still points there.
+  EXPECT_EQ(s->myCopy.get(), root);
+}
+
+TEST_P(RagdollTemplateTest, PartsFollowTheChildOrder) {
+  for (std::size_t i = 0; i < s->childrens.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    sb::Object& p = part(i);
+    EXPECT_EQ(&p, root->child(static_cast<int>(i))) << "childrens follows the child order";
+    EXPECT_EQ(p.tag(), i == 0 ? "glava" : i == 1 ? "telo1" : "stick");
+    EXPECT_NE(p.get<sb::RigidBody>(), nullptr);
+    EXPECT_NE(p.get<sb::SpriteRenderer>(), nullptr);
+    auto* press = p.get<stickPress>();
+    if (!press) {
+      ADD_FAILURE() << "no stickPress";
+      continue;
+    }
+    EXPECT_EQ(press->father.get(), root);
+  }
+}
+
+TEST_P(RagdollTemplateTest, EveryPartButTheTorsoHangsOnAHinge) {
+  for (std::size_t i = 0; i < s->childrens.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE("part " + std::to_string(i));
+    auto* hinge = part(i).get<sb::HingeJoint>();
+    if (!hinge) {
+      ADD_FAILURE() << "no hinge";
+      continue;
+    }
+    EXPECT_TRUE(hinge->useLimits());
+    // With the torso skipped, this leaves parts 3 to 6 as the ones whose hinges must have no
+    // motor.
+    EXPECT_EQ(hinge->useMotor(), i == 0 || i == 2 || i >= 7);
+    // A hinge with an infinite break force cannot tear, so only breakable ones need the
+    // component.
+    if (std::isfinite(hinge->breakForce())) {
+      EXPECT_NE(part(i).get<JointBrokeDetect>(), nullptr);
+    }
+  }
+}
+
+// The same four parts that stayOff must release in the standing test. The torso is exempt here too.
+TEST_P(RagdollTemplateTest, PartsSevenToTenHoldTheirRotation) {
+  for (std::size_t i = 0; i < s->childrens.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE("part " + std::to_string(i));
+    auto* body = part(i).get<sb::RigidBody>();
+    if (!body) {
+      ADD_FAILURE() << "no body";
+      continue;
+    }
+    EXPECT_EQ(body->freezeRotation(), i >= 7 && i <= 10);
+  }
+}
+
+// Hidden clothing where the wearables look for it: in the first child slots of these parts.
+TEST_P(RagdollTemplateTest, ClothingIsThereButHidden) {
+  struct Holder {
+    int index;
+    int pieces;
+  };
+  for (const Holder& h : {Holder{0, 6}, Holder{1, 1}, Holder{8, 1}, Holder{10, 1}}) {
+    SCOPED_TRACE("part " + std::to_string(h.index));
+    const sb::Object* holder = root->child(h.index);
+    if (!holder || holder->childCount() < h.pieces) {
+      ADD_FAILURE() << "fewer than " << h.pieces << " children";
+      continue;
+    }
+    for (int i = 0; i < h.pieces; ++i) {
+      EXPECT_FALSE(holder->child(i)->activeSelf()) << "piece " << i;
+      EXPECT_NE(holder->child(i)->get<sb::SpriteRenderer>(), nullptr) << "piece " << i;
+    }
+  }
+}
+
+TEST_P(RagdollTemplateTest, HealthBarStartsFull) {
+  sb::Object* bar = s->healthBar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->parent(), root);
+  // Full width at full health: the food tests expect 0.175 per point, so 10 points give 1.75.
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1.75f);
+  ASSERT_NE(bar->get<sb::SpriteRenderer>(), nullptr);
+  EXPECT_EQ(bar->get<sb::SpriteRenderer>()->size.x, 1) << "a 1-unit sprite, so the scale is the width";
 }
 
 // In the template, myCopy refers to the root of the very tree being copied. If spawning redirected
 // that reference along with the others inside the tree, it would name the copy.
-TEST_F(TemplateTest, ASpawnedRagdollsCopyNamesItsTemplateNotItself) {
-  for (const char* name : kRagdolls) {
-    SCOPED_TRACE(name);
-    sb::Object* root = scene.spawn(&tmpl(name), {0, 3}, 0);
-    ASSERT_NE(root, nullptr);
-    root->setActive(true);
-    EXPECT_EQ(root->get<stick>()->myCopy.get(), &tmpl(name));
-    scene.destroy(root);
-  }
-}
-
-// Compares each torso sprite with all earlier ones, so every pair among the six is covered.
-TEST_F(TemplateTest, EveryRagdollHasItsOwnLook) {
-  std::vector<std::string> seen;
-  for (const char* name : kRagdolls) {
-    const std::string sprite = tmpl(name).get<stick>()->childrens[1]->object().get<sb::SpriteRenderer>()->sprite.name;
-    for (const std::string& other : seen) EXPECT_NE(sprite, other) << name;
-    seen.push_back(sprite);
+TEST_P(RagdollTemplateTest, ASpawnedRagdollsCopyNamesItsTemplateNotItself) {
+  sb::Object* copy = scene.spawn(root, {0, 3}, 0);
+  ASSERT_NE(copy, nullptr);
+  copy->setActive(true);
+  EXPECT_EQ(copy->get<stick>()->myCopy.get(), root);
+}
+
+// The other references must follow the copy: one that still named the template would make the copy
+// act on objects that are never in the scene.
+TEST_P(RagdollTemplateTest, ASpawnedRagdollPointsAtItsOwnParts) {
+  sb::Object* copy = scene.spawn(root, {0, 3}, 0);
+  ASSERT_NE(copy, nullptr);
+  copy->setActive(true);
+  EXPECT_EQ(copy->spawnedFrom(), root);
+  const stick* c = copy->get<stick>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->childrens.size(), s->childrens.size());
+  for (std::size_t i = 0; i < c->childrens.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const sb::Collider* collider = c->childrens[i].get();
+    if (!collider) {
+      ADD_FAILURE() << "no collider";
+      continue;
+    }
+    EXPECT_EQ(&collider->object(), copy->child(static_cast<int>(i)));
+    auto* press = collider->object().get<stickPress>();
+    if (!press) {
+      ADD_FAILURE() << "no stickPress";
+      continue;
+    }
+    EXPECT_EQ(press->father.get(), copy);
+  }
+  EXPECT_NE(c->healthBar.get(), nullptr);
+  EXPECT_NE(c->healthBar.get(), s->healthBar.get());
+}
+
+// Compares the torso sprite with that of each other ragdoll; a shared one fails for both.
+TEST_P(RagdollTemplateTest, HasItsOwnLook) {
+  const std::string sprite = part(1).get<sb::SpriteRenderer>()->sprite.name;
+  for (const char* other : kRagdolls) {
+    if (other == GetParam()) continue;
+    EXPECT_NE(sprite, tmpl(other).get<stick>()->childrens[1]->object().get<sb::SpriteRenderer>()->sprite.name) << other;
   }
 }
 
@@ -232,7 +310,7 @@
       EXPECT_FALSE(s.stay);
       EXPECT_LT(torso.transform().position().y, kLimpTorso);
       for (int i = 7; i <= 10; ++i)
-        EXPECT_FALSE(s.childrens[static_cast<std::size_t>(i)]->attachedRigidbody()->freezeRotation());
+        EXPECT_FALSE(s.childrens[static_cast<std::size_t>(i)]->attachedRigidbody()->freezeRotation()) << "part " << i;
       EXPECT_TRUE(s.joint) << "going limp tears nothing";
       x += 8;
     }
@@ -310,12 +388,12 @@
     heap.back()->stayOff();
   }
   seconds(12);
-  for (stick* s : heap) EXPECT_EQ(awakeParts(*s), 0);
+  for (std::size_t i = 0; i < heap.size(); ++i) EXPECT_EQ(awakeParts(*heap[i]), 0) << "ragdoll " << i;
   EXPECT_LT(heap.back()->childrens[1]->object().transform().position().y, 2.0f) << "it fell onto the others";
 }
 
-// Break forces: a player shaking a ragdoll hard tears nothing; a blast tears limbs off.
-TEST_F(TemplateTest, DraggingTearsNothingButABlastDoes) {
+// Break forces, the lower side: a player shaking a ragdoll hard tears nothing.
+TEST_F(TemplateTest, DraggingTearsNothing) {
   struct Case {
     const char* what;
     int grabbed;
@@ -351,7 +429,10 @@
     EXPECT_TRUE(s.stay);
     scene.destroy(&anchor);
   }
-
+}
+
+// Break forces, the upper side: a blast tears limbs off.
+TEST_F(TemplateTest, ABlastTearsTheJoints) {
   sb::Object* root = scene.spawn(loader->findTemplate("Stick"), {15, 1.0f}, 0);
   stick& s = *root->get<stick>();
   seconds(1);
@@ -378,7 +459,8 @@
   const stick& look = *d->zombie1Real->get<stick>();
   for (std::size_t i = 0; i < s.childrens.size(); ++i)
     EXPECT_EQ(s.childrens[i]->object().get<sb::SpriteRenderer>()->sprite,
-              look.childrens[i]->object().get<sb::SpriteRenderer>()->sprite);
+              look.childrens[i]->object().get<sb::SpriteRenderer>()->sprite)
+        << "part " << i;
 }
 
 TEST_F(TemplateTest, BloodSplashFromContent) {
@@ -405,4 +487,10 @@
   EXPECT_FALSE(splash);
 }
 
+// The ragdoll's name ends the name of each test, so a filter can pick out one ragdoll. The names are
+// strings and not pointers because a pointer is listed with its address, which changes between runs.
+INSTANTIATE_TEST_SUITE_P(Ragdolls, RagdollTemplateTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kRagdolls), std::end(kRagdolls))),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
